When the settings fuzz target aborts because the default settings do not load, loaded settings do not save, or saved settings do not load again, it prints only a fixed sentence. It should also report which exception was thrown and why, so that a failure can be triaged from the fuzzer's output.

Three places in this target treat an Exception as a failure: loading the defaults from the resource, Settings::save_E on the saved path, and Settings::load_E on that same path. Each one catches `const Exception &` without a name, prints a constant sentence and calls std::abort. The exception carries an id and a message that say what the store objected to, but both are dropped at the moment they matter. Whoever picks up the crashing input learns which step failed and has to rerun it under a debugger to learn why.

The information is already in the caught object, so it only has to be printed. Exception offers id() and message(), and the fuzz process set-up registers the modules' resources so that messages are looked up as in the program, which means message() should give readable text here. I print the id as well as the message, because the id still identifies the failure if the lookup yields an empty text. Repeating the longer fprintf in three handlers would invite them to drift apart, so one small helper takes the sentence and the exception, prints one line and aborts. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue after a handler, just as with the direct std::abort today.

Take a save_E that throws an exception with id 70 and the message "disk full", both invented for illustration. The present handler prints "loaded settings do not save" and nothing more. With the helper, the line reads "loaded settings do not save: exception 70: disk full". A saved file that is refused on reloading likewise keeps its sentence "saved settings do not load again" at the start and gains the id and the message after it. Because the sentences stay as prefixes, a search of old and new fuzzer logs for them still matches.

What counts as a failure does not change: the same three exceptions still end in std::abort, so a crashing input still crashes. The helper adds a stack frame between the handler and std::abort, which might regroup crashes in a tool that compares only the topmost frames, but the calling frame still tells the three cases apart. A corpus run cannot pin down the text, since a healthy store never reaches these handlers. The practical check is to make save_E throw temporarily in a local build and confirm that the sentence, the id and the message appear on stderr before the abort.

@@ -26,6 +26,14 @@
         keys.append(path);
 }
 
+// Ends the process on an exception that must not happen, telling its id and message: the input
+// alone does not say what the store objected to.
+[[noreturn]] void fuzzSettingsFail(const char *failure, const Exception &exception)
+{
+    fprintf(stderr, "%s: exception %u: %s\n", failure, exception.id(), qPrintable(exception.message()));
+    std::abort();
+}
+
 // The leaf key paths of the defaults, loaded once.
 const QStringList &fuzzSettingsDefaultKeys()
 {
@@ -34,9 +42,8 @@
         QStringList found;
         try {
             Settings::loadDefaults_E(QStringLiteral(":/settings/defaults.xml"));
-        } catch (const Exception &) {
-            fprintf(stderr, "the default settings do not load\n");
-            std::abort();
+        } catch (const Exception &exception) {
+            fuzzSettingsFail("the default settings do not load", exception);
         }
         fuzzSettingsKeys(Settings::defaultSettings().documentElement(), QString(), found);
         return found;
@@ -75,15 +82,13 @@
     const QString saved = folder.filePath(QStringLiteral("saved.xml"));
     try {
         Settings::save_E(saved);
-    } catch (const Exception &) {
-        fprintf(stderr, "loaded settings do not save\n");
-        std::abort();
+    } catch (const Exception &exception) {
+        fuzzSettingsFail("loaded settings do not save", exception);
     }
     try {
         Settings::load_E(saved);
-    } catch (const Exception &) {
-        fprintf(stderr, "saved settings do not load again\n");
-        std::abort();
+    } catch (const Exception &exception) {
+        fuzzSettingsFail("saved settings do not load again", exception);
     }
     return 0;
 }
